The stand-in for the reflash tool and the firmware ID tool is harder to read and extend than its size justifies. `wmain` works out the text for its role in several separate expressions, builds each `UITEST_<ROLE>_...` variable name by hand, and carries the handling of the release event inline. `Arguments` steps over the program name with hand-written character loops.

Please simplify this, so that each role's names are stated once and `wmain` reads as a short sequence of steps. Log lines, environment variables, defaults, the 60 s limit and exit codes must stay as they are, because the worker and window tests probably depend on them.

The role of this program is one decision, but the present code expresses it several times. `wmain` computes `bReflash` from the first four characters of the arguments and then derives `role` as `REFLASH` or `INFO` from it. It then picks `reflash` or `info` again with a conditional in the `start` line and once more in the `end` line. The upper-case and lower-case names belong together, yet nothing in the code ties them to each other. Anyone who renames a role or adds a third one has to find each of those conditionals.

The environment lookups repeat themselves in the same way. The sleep time, the hold flag and the exit code each concatenate `UITEST_`, `role` and a suffix, call `c_str()` on the temporary and pass a default of 0. Since 0 is the value in all three calls, the `dwDefault` parameter of `EnvNumber` carries no information. The interesting part of each call, namely which setting it reads, is buried in the middle of the expression.

I want a small `Role` struct that holds the two spellings, with one constant for each tool. `wmain` then chooses between `c_reflash` and `c_info` once and takes both names from the chosen constant. I considered keeping `bReflash` and adding a helper that returns the lower-case name, but that would still leave two places that map the flag to text. Deriving one spelling from the other by changing case would also work, but it needs more code than two literals side by side and hides the words that someone would search for.

`EnvNumber` becomes `RoleNumber`, which takes the role and the setting name and builds the variable name itself. It can also lose the explicit test for an empty string. `Env` gives an empty string for a variable that is not set, and `wcstoul` returns 0 when it finds no digits, which is exactly the default that the present callers ask for. Base 0 stays, so hexadecimal values are still accepted.

As an example, take the ID tool role with `UITEST_INFO_EXIT` set to `3`. Today the return statement joins `UITEST_`, `INFO` and `_EXIT`, and `EnvNumber` parses the text and yields 3. With the new code `RoleNumber(role, L"EXIT")` builds the same name, `UITEST_INFO_EXIT`, and yields 3 as well. If the variable is missing, the present code returns the default 0 before any parsing, while the new code parses an empty string and also gets 0.

The hold block is the other thing that makes `wmain` long. It opens the event, checks the handle, waits and closes, all nested inside the test of the flag. I move that into `WaitForRelease`, which returns early when the event cannot be opened. The access right, the event name from `UITEST_RELEASE_EVENT` and the wait of 60000 ms are carried over unchanged. The condition that the flag equals 1 stays in `wmain`, because it is a setting of the role, whereas the event name is shared by both roles.

`Arguments` has three loops that advance `p` one character at a time, and each one has to repeat the check for a terminator or list the separators. The standard functions `wcscspn` and `wcsspn` say the same thing directly: skip up to one of these characters, or skip over these characters. Both stop at the terminator without being told to. I prefer them to a private skipping helper, since they are already in the C library. I include `<wchar.h>` explicitly, because it declares these two functions as well as `wcstoul`.

Consider the command line `"C:\t\tool.exe" /S 2 x`. The present code steps past the opening quote, runs to the closing one, steps past that and then skips the space, which leaves `/S 2 x`. The new code moves `p` by one plus the length of the text between the quotes, so it lands on the same closing quote. It then steps over the quote and returns the pointer after the blanks, again `/S 2 x`. The first four characters match `/S 2`, so the role is the reflash tool in both cases.

The edge cases in that function need care. If the closing quote is missing, `wcscspn` stops at the terminator, the check on `*p` prevents a step beyond it, and the result is empty, as it is today. A command line that is only a single quote is safe too, because `p + 1` then points at the terminator. For an unquoted name, a space or a tab still ends the name, and any mixture of both is skipped before the first argument.

I leave the formatting of the `start` line in its 2048-character buffer and only replace the conditional with `role.pszLogName`. Building that line from the role name and a separate text would look tidier, but it would change where a very long line is cut. The tests probably read these lines from the log, so the exact text matters more here than saving another call.

No new behaviour appears, so the worker and window tests that run this program are the right check, and I expect them to pass as they stand. What they should pin down is that each role writes its own `start` and `end` lines, obeys its own sleep, hold and exit variables, and returns 0 when no exit code is set. A quoted program path followed by `/S 2` is the most useful case for `Arguments`, since a mistake there would silently turn the reflash tool into the ID tool.

@@ -10,6 +10,7 @@
 // ROLE is REFLASH or INFO.
 #include <windows.h>
 #include <strsafe.h>
+#include <wchar.h>
 
 #include "build_settings.h"
 
@@ -24,10 +25,30 @@
     return (cch > 0 && cch < 1024) ? std::wstring(sz) : std::wstring();
 }
 
-DWORD EnvNumber(LPCWSTR pszName, DWORD dwDefault)
+// One of the two tools that this program stands in for.
+struct Role {
+    LPCWSTR pszLogName;  // its name in the log lines
+    LPCWSTR pszEnvName;  // its name in the environment variables
+};
+
+const Role c_reflash = {L"reflash", L"REFLASH"};
+const Role c_info = {L"info", L"INFO"};
+
+// The number in UITEST_<ROLE>_<pszSetting>, 0 when it is not set.
+DWORD RoleNumber(const Role& role, LPCWSTR pszSetting)
 {
-    std::wstring s = Env(pszName);
-    return s.empty() ? dwDefault : (DWORD)wcstoul(s.c_str(), NULL, 0);
+    const std::wstring name = std::wstring(L"UITEST_") + role.pszEnvName + L"_" + pszSetting;
+    return (DWORD)wcstoul(Env(name.c_str()).c_str(), NULL, 0);
+}
+
+// Waits at most 60 s for the release event; returns at once when it cannot be opened.
+void WaitForRelease()
+{
+    HANDLE hRelease = OpenEventW(SYNCHRONIZE, FALSE, Env(L"UITEST_RELEASE_EVENT").c_str());
+    if (!hRelease)
+        return;
+    WaitForSingleObject(hRelease, 60000);
+    CloseHandle(hRelease);
 }
 
 void Log(const std::wstring& line)
@@ -57,18 +78,13 @@
 {
     LPCWSTR p = GetCommandLineW();
     if (*p == L'"') {
-        ++p;
-        while (*p && *p != L'"')
-            ++p;
+        p += 1 + wcscspn(p + 1, L"\"");
         if (*p)
             ++p;
     } else {
-        while (*p && *p != L' ' && *p != L'\t')
-            ++p;
+        p += wcscspn(p, L" \t");
     }
-    while (*p == L' ' || *p == L'\t')
-        ++p;
-    return p;
+    return p + wcsspn(p, L" \t");
 }
 
 }  // namespace
@@ -76,26 +92,20 @@
 int wmain()
 {
     const std::wstring args = Arguments();
-    const bool bReflash = args.compare(0, 4, L"/S 2") == 0;
-    const std::wstring role = bReflash ? L"REFLASH" : L"INFO";
+    const Role& role = args.compare(0, 4, L"/S 2") == 0 ? c_reflash : c_info;
 
     WCHAR szCwd[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, szCwd);
     const DWORD dwAttr = GetFileAttributesW(BUILD_WIDE(BUILD_IMAGE_NAME));
     WCHAR szLine[2048] = {};
-    StringCchPrintfW(szLine, 2048, L"%s start pid=%lu args=%s cwd=%s image=%d", bReflash ? L"reflash" : L"info",
+    StringCchPrintfW(szLine, 2048, L"%s start pid=%lu args=%s cwd=%s image=%d", role.pszLogName,
                      GetCurrentProcessId(), args.c_str(), szCwd, dwAttr != INVALID_FILE_ATTRIBUTES ? 1 : 0);
     Log(szLine);
 
-    Sleep(EnvNumber((L"UITEST_" + role + L"_SLEEP_MS").c_str(), 0));
-    if (EnvNumber((L"UITEST_" + role + L"_HOLD").c_str(), 0) == 1) {
-        HANDLE hRelease = OpenEventW(SYNCHRONIZE, FALSE, Env(L"UITEST_RELEASE_EVENT").c_str());
-        if (hRelease) {
-            WaitForSingleObject(hRelease, 60000);
-            CloseHandle(hRelease);
-        }
-    }
+    Sleep(RoleNumber(role, L"SLEEP_MS"));
+    if (RoleNumber(role, L"HOLD") == 1)
+        WaitForRelease();
 
-    Log(std::wstring(bReflash ? L"reflash" : L"info") + L" end");
-    return (int)EnvNumber((L"UITEST_" + role + L"_EXIT").c_str(), 0);
+    Log(std::wstring(role.pszLogName) + L" end");
+    return (int)RoleNumber(role, L"EXIT");
 }
